The two tests that drive a truck with its own HUD, the environment clock test and the screenshot test, each spell out the same game start and the same game end. The end is the last thing in each test body, so an assertion that stops the test early skips it and leaves both controller pointers set for whatever runs next. We want the start and end of such a game described once, and the game ended after a test that stopped early as well. The existing checks must stay.

Both truck tests open with the same sequence. They close the fixture's HUD, create a `game_ctrl_u`, hand it to `game_process_->set_controller` and `set_current_controller`, create a `game_actor_u` and assert that the truck and its HUD exist. Both finish with the same three calls, which clear the two controller pointers and run `unit_system_t::clean_garbage()`. The only real differences are the comments, and those stand in the clock test alone. A reader of the screenshot test therefore gets no explanation for the same order.

The duplication also hides a weakness. The closing calls sit at the bottom of each test body, while a gtest `ASSERT_` macro returns from the function it stands in. Any fatal assertion in the body therefore jumps over the cleanup. The comment in the clock test says why that cleanup matters: the global pointers must not be left pointing at a freed controller.

Take a truck that comes up with `hud` equal to null. With the present lines, `set_controller(game)` and `set_current_controller(game)` have already run when `ASSERT_NE(actor->hud, nullptr)` fails. The test returns there, none of the three closing calls run, and `TearDown()` goes straight to `hud.close()` with both pointers still holding the controller. With the new lines the same assertion fails inside `start_game()`, the test stops, and `TearDown()` finds `game` non-null. It then clears both pointers and collects the garbage before it does anything else.

The start becomes a fixture method, `start_game()`, and the controller becomes a fixture member, `game`. The end belongs in `TearDown()`, because gtest calls that function after the body however the body ended. A matching end method called from the tests would remove the repeated lines, but it would be skipped by an early return just as the present calls are. A local guard object in each test would also survive an early return, yet every new truck test would have to remember to declare one.

I also considered a second fixture derived from `game_hud` that does the start in `SetUp()`. It would work, but `TEST_F` takes the suite name from the fixture class, so both tests would be renamed, and any filter that selects them by name would stop matching. Keeping the method in `game_hud` leaves both test names alone, and the tests that need no truck simply do not call it.

The place inside `TearDown()` matters. Today the game ends within the test body, which means before the fixture calls `hud.close()` and before the variables go back to their defaults. I put the new block at the very top of `TearDown()`, so that order is kept for a test that runs to its end. The harness is still up at that point, so `game_process_` should still be usable. The order inside the block is also the present one: current controller, then the process's controller, then the garbage collection.

A test that never calls `start_game()` must not notice any of this. For such a test `game` keeps its initial `nullptr`, the condition is false, and `TearDown()` begins with `hud.close()` as it does now. In a truck test `game` is set back to `nullptr` after the collection, so the fixture does not hold on to a controller that may be gone.

`start_game()` contains fatal assertions, and these return only from `start_game()` itself. Without a further check at the call site, a test would carry on and dereference a null truck. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test when the method records a fatal failure. The comment on the method states this, because it is easy to forget when a third truck test is written. The two null checks on the truck and on its HUD move into the method, so both tests still make them. The clock test and the screenshot test then only fetch the truck with `game->get_game_actor()`, and the screenshot test takes `truck_hud` from it.

The clock test also holds an `environment_u` reference of its own. Its `unit_base_t::release_link(environment)` stays as the last statement of the body, so on a complete run the environment is still released before `clean_garbage()` runs. If an assertion stops that test between `add_ref()` and the release, that one reference is still not given back. That is the case today as well, and it concerns the environment and not the game, so I leave it.

No new test case is needed, since the two tests exercise the shared path themselves. The clock test still expects `14 : 45` for 14 h and 47 min on the truck's HUD, which depends on the controller being current before the environment is created. The screenshot test still asserts that the truck's HUD is visible before it continues. To confirm the early-stop path, it is enough to force a failure in `start_game()` locally and check that the next test starts with no controller set.

@@ -44,6 +44,15 @@
     }
     void TearDown() override
     {
+        // A game begun by start_game() ends first, also when an assertion has cut its test short.
+        // The global pointers to the controller are cleared before the units are collected, so
+        // neither is left pointing at a freed one.
+        if (game) {
+            set_current_controller(nullptr);
+            game_process_->set_controller(nullptr);
+            unit_system_t::clean_garbage();
+            game = nullptr;
+        }
         // The HUD is closed while the harness still runs. Some tests have already closed it, so
         // close() has to bear a second call.
         hud.close();
@@ -80,8 +89,25 @@
     // Sets the impulse's flag directly, with no trigger pressed or bound; the following
     // hud.update() is what acts on it.
     static void activate(int impulse) { _inp_get_impulse_code(unsigned(impulse))->is_activated = true; }
+    // Starts a game with a truck; TearDown() ends it. The assertions leave only start_game(), so a
+    // test calls it through ASSERT_NO_FATAL_FAILURE.
+    void start_game()
+    {
+        // The truck brings a HUD of its own, so the fixture's windows are removed first.
+        hud.close();
+        game = static_cast<game_ctrl_u*>(game_ctrl_u::create_instance(unit_system_t::get_default()));
+        // The controller is made current before the truck, and any environment a test adds, is
+        // created, since the clock has to find its way from the environment to the truck's HUD.
+        game_process_->set_controller(game);
+        set_current_controller(game);
+        game->game_actor = unit_system_t::create_unit(unit_system_t::get_default(), game_actor_u::unit_descriptor);
+        ASSERT_NE(game->get_game_actor(), nullptr);
+        ASSERT_NE(game->get_game_actor()->hud, nullptr);
+    }
 
     game_hud_t hud;
+    // The controller of the game that start_game() began; null in a test without one.
+    game_ctrl_u* game = nullptr;
 };
 
 // The name of the first named trigger from code 280 on (a joystick's), shorter than 7.
@@ -493,17 +519,8 @@
 
 TEST_F(game_hud, the_environments_clock_shows_on_the_trucks_hud)
 {
-    // The truck brings a HUD of its own, so the fixture's windows are removed first.
-    hud.close();
-    auto* game = static_cast<game_ctrl_u*>(game_ctrl_u::create_instance(unit_system_t::get_default()));
-    // The controller is made current before the truck and the environment are created, since the
-    // clock has to find its way from the environment to the truck's HUD.
-    game_process_->set_controller(game);
-    set_current_controller(game);
-    game->game_actor = unit_system_t::create_unit(unit_system_t::get_default(), game_actor_u::unit_descriptor);
+    ASSERT_NO_FATAL_FAILURE(start_game());
     game_actor_u* actor = game->get_game_actor();
-    ASSERT_NE(actor, nullptr);
-    ASSERT_NE(actor->hud, nullptr);
     set_var("g_clock_24", "1");
     actor->hud->read_clock_mode();
     auto* environment =
@@ -515,24 +532,13 @@
     environment->add_minutes(47.0f);
     EXPECT_EQ(member(view(actor->hud->get_window(), HUD_CLOCK), "value"), "<color value=96714A46>14 : 45");
     unit_base_t::release_link(environment);
-    // The global pointers to the controller are cleared before the units are collected, so neither
-    // is left pointing at a freed one.
-    set_current_controller(nullptr);
-    game_process_->set_controller(nullptr);
-    unit_system_t::clean_garbage();
 }
 
 TEST_F(game_hud, a_screenshot_is_taken_without_the_hud_and_shows_a_shown_hud_again)
 {
-    hud.close();
-    auto* game = static_cast<game_ctrl_u*>(game_ctrl_u::create_instance(unit_system_t::get_default()));
-    game_process_->set_controller(game);
-    set_current_controller(game);
-    game->game_actor = unit_system_t::create_unit(unit_system_t::get_default(), game_actor_u::unit_descriptor);
+    ASSERT_NO_FATAL_FAILURE(start_game());
     game_actor_u* actor = game->get_game_actor();
-    ASSERT_NE(actor, nullptr);
     game_hud_t* truck_hud = actor->hud;
-    ASSERT_NE(truck_hud, nullptr);
     ASSERT_TRUE(truck_hud->is_visible());
     EXPECT_TRUE(shown_in(truck_hud, HUD_GAME_PANEL)) << "a game shows its panel";
     EXPECT_EQ(game->active_camera, actor->actor_camera) << "the truck's camera is current";
@@ -551,9 +557,6 @@
         engine_api_table.gfx_try_capture(render_context());  // the frame's end takes the capture
         EXPECT_EQ(truck_hud->is_visible(), row.is_shown_before) << "as it was once the capture is taken";
     }
-    set_current_controller(nullptr);
-    game_process_->set_controller(nullptr);
-    unit_system_t::clean_garbage();
 }
 
 }  // namespace
